The mouse-reading checks cover very little of what Read_Mouse and ReadEvent_Mouse promise. The only modifiers tried are Shift and Command together, the left edge is the only edge tried, and the live pointer is read only with no button held, without looking at the world point. A wrong value for Caps Lock, Option or Control, or a slip at another edge, would go unnoticed. Cover each modifier value, all four edges and the outermost inside pixels for press events. Cover the live pointer with the button held and released, including its world point and the edges.

The event test drives ReadEvent_Mouse from a table of four rows. Three are mouse downs: one with Shift and Command at (50, 30), one without modifiers at the same point, and one without modifiers on the left edge at (10, 30). The fourth is a key event that must give no buttons. The live side is thinner still. Read_Mouse is called once with a null port and once with the pointer at (50, 30) and the button up.

That leaves most of the button encoding unchecked. Mouse.h defines the value as 0 for button up, 1 for a press without modifiers, and otherwise a sum of 2 for Shift, 4 for Caps Lock, 8 for Option, 16 for Control and 32 for Command. The only sum tested is 34. If the values for Option and Control were swapped, every present row would still pass. So would an exchange of the values for Shift and Command, because 34 is the same sum either way.

The bounds have the same problem. The comment in the test says that the edges at 10, 110 and 60 are excluded, which leaves 99 by 49 pixels. Only h = 10 is actually tried. A reader that accepted h = 110 or v = 60, or one that rejected the last pixel inside, would go undetected, although code that tracks the mouse in a viewport probably depends on exactly this result.

I extend the table with one row per modifier and one row with all five, whose sum is 2 + 4 + 8 + 16 + 32 = 62. The single rows are what separate the bits from each other. The combined row shows that the values still add up when everything is held. A key event with Shift joins the plain key event, because modifier keys alone must not look like a button.

For the bounds I add the two opposite corner pixels that are still inside, (11, 11) and (109, 59), and one point on each edge that has no row yet: (110, 30), (50, 10) and (50, 60). The corners follow from the comment, since 11 to 109 is 99 pixels and 11 to 59 is 49 pixels. The loop already checks the world point for every mouse down, so these rows also test the scaling at its extremes without further assertions.

Some values make this concrete. A press with Caps Lock at (50, 30) has no row today, so a wrong button value for it passes silently. With the new row it must give buttons 4, x = 39 and y = 29. A press at (110, 30) is also untested today. It must now return FALSE with buttons 1, while x is 99, because the existing left-edge row already expects coordinates and buttons to be filled in outside the viewport.

The live read needs a held button, and no real button can be pressed in a test. NotePointer could report one, but it carries no modifier keys, so it cannot produce a value such as 34. ScriptPointer in Cursors.h fits better. While a script is set, the place, the button and the held modifiers all come from the sample taken last, independently of the window system.

Scripting has one trap. SamplePointer takes the next sample while the other pointer reads take none, and once the samples have run out, the next sample read releases the button. Which of these calls Read_Mouse makes would have to be checked in its code, and a test should not depend on it. The helper therefore sets eight equal samples and takes the first one itself. A read sees the same state whether or not it takes further samples, as long as it takes no more than the seven that remain.

With that, the live cases are a plain press, Shift with Command, Option on the far corner pixel, and Shift held with the button up. For the pointer at (20, 40) with Shift and Command, Read_Mouse must return TRUE with buttons 34, x = 9 and y = 19. The last case must give buttons 0 while still returning TRUE, since the result speaks only about the place. ButtonDown_Mouse is compared with the scripted button in the same loop, because it answers the same question without a viewport.

On the four edges I assert only that the live read returns FALSE. The event rows establish that ReadEvent_Mouse still fills in buttons and coordinates outside the viewport. Read_Mouse probably does the same, but its declaration promises only the result there, so I do not pin more than that. WaitButtonUp_Mouse stays out of this work for a related reason: if it did not take samples, a scripted held button would make it wait forever, and that has to be checked first.

Both tests need the same viewport, with one world unit per pixel and a shift from local to global points. Repeating the construction would also mean repeating the explanation of why the scaling is 98 by 48, so I put both into a small struct, PixelViewport. It owns the GraphTestWindow, creates and scales the viewport, and converts a local point with Global. The numbers stay as they are, and so does the formula that the loop uses for x and y.

The two live checks at the end of the event test move to the beginning of the new test, where they belong by subject. The null port must still give FALSE, and a pointer at (50, 30) with no button held must still give TRUE and buttons 0. I also check the world point in that second case, x = 39 and y = 29, so the unscripted path is covered for coordinates as well. No check is lost by the move.

A pointer script is global state like the others that the fixture resets, and a failing assertion must not leave it active for the next test. TearDown therefore clears it before anything else. The comment at the top of the file names the global state and the subject of the tests, so it has to mention the live pointer and its script too.

With many rows sharing the point (50, 30), the present failure message, which prints only c.h, no longer identifies a row. A SCOPED_TRACE with the kind, the modifiers and the point does, and it also covers the assertions on the buttons and the world coordinates, which carry no message of their own today. The live cases print what they need at their own assertions. The work is limited to tests, so what the program does stays the same.

@@ -1,8 +1,9 @@
 /*
- * Checks which cursor is shown for each shape and how mouse events turn into buttons and world
- * coordinates. Cursor state and theEvent_MacEnv are global, so the fixture initialises the module
- * before and after each test. The animation tests depend on real time: they expect no step within
- * a short interval and one after it has passed.
+ * Checks which cursor is shown for each shape and how mouse events and the live pointer turn into
+ * buttons and world coordinates. Cursor state, theEvent_MacEnv and the pointer script are global,
+ * so the fixture initialises the module before and after each test and clears the script. The
+ * animation tests depend on real time: they expect no step within a short interval and one after
+ * it has passed.
  */
 #include "Mouse.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Cursors.h"
 #include "Events.h"
@@ -31,11 +33,37 @@
     Initialize_Mouse();
   }
   void TearDown() override {
+    qp::ClearPointerScript();
     theEvent_MacEnv = qp::Event{};
     ShowHelp_8 = false;
     Initialize_Mouse();
   }
 };
+
+// A viewport with one world unit per pixel. The edges at 10, 110 and 60 are excluded, leaving 99
+// by 49 pixels. Scaling to 98 and 48 makes one unit one pixel: h 50 gives x 39, and v 30 gives
+// y 29, as y grows upwards.
+struct PixelViewport {
+  GraphTestWindow tw{200, 100};
+  GraphWindow scale = CreateWindowInt_Graphics(tw.root, 10, 10, 110, 60);
+
+  PixelViewport() { SetScaling_Graphics(scale, 0, 0, 98, 48); }
+  // Events and the pointer carry global positions, so the local test points are shifted by the
+  // window's origin.
+  qp::Point Global(int32_t h, int32_t v) const {
+    const qp::Point origin = tw.port->localToGlobal({0, 0});
+    return {origin.h + h, origin.v + v};
+  }
+};
+
+// Scripts a pointer that rests at one place with the same button and modifier keys. The samples
+// are all equal and the first is taken here, so a read finds this state whether or not it takes
+// a sample itself.
+void ScriptStillPointer(qp::Point where, bool down, uint16_t modifiers) {
+  const qp::PointerSample sample{where, down, modifiers};
+  qp::ScriptPointer(std::vector<qp::PointerSample>(8, sample));
+  qp::SamplePointer();
+}
 
 TEST_F(MouseTest, WaitCursorAdvancesAtMostOncePerSecond) {
   SetCursorShape_Mouse(1);
@@ -92,13 +120,9 @@
 }
 
 TEST_F(MouseTest, MouseDownEventGivesButtonsWorldPointAndInside) {
-  GraphTestWindow tw(200, 100);
-  GraphWindow v = CreateWindowInt_Graphics(tw.root, 10, 10, 110, 60);
-  // The edges at 10, 110 and 60 are excluded, leaving 99 by 49 pixels. Scaling to 98 and 48 makes
-  // one unit one pixel: h 50 gives x 39, and v 30 gives y 29, as y grows upwards.
-  SetScaling_Graphics(v, 0, 0, 98, 48);
-  // Events carry global positions, so the local test points are shifted by the window's origin.
-  const qp::Point origin = tw.port->localToGlobal({0, 0});
+  PixelViewport area;
+  constexpr uint16_t kAllKeys = qp::kModShift | qp::kModCapsLock | qp::kModOption |
+                                qp::kModControl | qp::kModCommand;
   struct Case {
     uint16_t kind, modifiers;
     int32_t h, v;
@@ -107,32 +131,78 @@
   } cases[] = {
       {qp::kEventMouseDown, qp::kModShift | qp::kModCommand, 50, 30, 34, true},
       {qp::kEventMouseDown, 0, 50, 30, 1, true},
+      {qp::kEventMouseDown, qp::kModShift, 50, 30, 2, true},
+      {qp::kEventMouseDown, qp::kModCapsLock, 50, 30, 4, true},
+      {qp::kEventMouseDown, qp::kModOption, 50, 30, 8, true},
+      {qp::kEventMouseDown, qp::kModControl, 50, 30, 16, true},
+      {qp::kEventMouseDown, qp::kModCommand, 50, 30, 32, true},
+      {qp::kEventMouseDown, kAllKeys, 50, 30, 62, true},
+      {qp::kEventMouseDown, 0, 11, 11, 1, true},   // the corner pixels still inside
+      {qp::kEventMouseDown, 0, 109, 59, 1, true},
       {qp::kEventMouseDown, 0, 10, 30, 1, false},  // on the left edge: outside
+      {qp::kEventMouseDown, 0, 110, 30, 1, false},  // right, top and bottom edge
+      {qp::kEventMouseDown, 0, 50, 10, 1, false},
+      {qp::kEventMouseDown, 0, 50, 60, 1, false},
+      {qp::kEventKeyDown, qp::kModShift, 50, 30, 0, false},
       {qp::kEventKeyDown, 0, 50, 30, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", modifiers " << c.modifiers
+                                      << ", at " << c.h << ", " << c.v);
     theEvent_MacEnv = qp::Event{};
     theEvent_MacEnv.kind = c.kind;
     theEvent_MacEnv.modifiers = c.modifiers;
-    theEvent_MacEnv.where = {origin.h + c.h, origin.v + c.v};
+    theEvent_MacEnv.where = area.Global(c.h, c.v);
     double x = -1, y = -1;
     // The 99 proves that buttons are written even for a key event, which must give 0.
     MouseButtons b = 99;
-    EXPECT_EQ(ReadEvent_Mouse(tw.root, v, x, y, b), c.inside) << c.h;
+    EXPECT_EQ(ReadEvent_Mouse(area.tw.root, area.scale, x, y, b), c.inside);
     EXPECT_EQ(b, c.buttons);
     if (c.kind == qp::kEventMouseDown) {
       EXPECT_NEAR(x, c.h - 11, 1e-9);
       EXPECT_NEAR(y, 48 - (c.v - 11), 1e-9);
     }
   }
+}
+
+TEST_F(MouseTest, LivePointerGivesButtonsWorldPointAndInside) {
+  PixelViewport area;
   double x, y;
   MouseButtons b;
-  EXPECT_FALSE(Read_Mouse(nullptr, v, x, y, b));
+  EXPECT_FALSE(Read_Mouse(nullptr, area.scale, x, y, b));
   // The pointer is inside with no button held: Read_Mouse returns true for the place while buttons
   // are 0.
-  qp::NotePointer({origin.h + 50, origin.v + 30}, false);
-  EXPECT_TRUE(Read_Mouse(tw.root, v, x, y, b));
+  qp::NotePointer(area.Global(50, 30), false);
+  EXPECT_TRUE(Read_Mouse(area.tw.root, area.scale, x, y, b));
   EXPECT_EQ(b, 0);
+  EXPECT_NEAR(x, 39, 1e-9);
+  EXPECT_NEAR(y, 29, 1e-9);
+
+  struct Case {
+    int32_t h, v;
+    bool down;
+    uint16_t modifiers;
+    MouseButtons buttons;
+  } cases[] = {
+      {50, 30, true, 0, 1},
+      {20, 40, true, qp::kModShift | qp::kModCommand, 34},
+      {109, 59, true, qp::kModOption, 8},
+      {50, 30, false, qp::kModShift, 0},  // a modifier key without the button counts for nothing
+  };
+  for (const Case& c : cases) {
+    ScriptStillPointer(area.Global(c.h, c.v), c.down, c.modifiers);
+    EXPECT_EQ(ButtonDown_Mouse(), c.down) << c.h;
+    EXPECT_TRUE(Read_Mouse(area.tw.root, area.scale, x, y, b)) << c.h;
+    EXPECT_EQ(b, c.buttons) << c.h;
+    EXPECT_NEAR(x, c.h - 11, 1e-9);
+    EXPECT_NEAR(y, 48 - (c.v - 11), 1e-9);
+  }
+  // A held button does not make an edge count as inside.
+  for (const qp::Point& p :
+       {qp::Point{10, 30}, qp::Point{110, 30}, qp::Point{50, 10}, qp::Point{50, 60}}) {
+    ScriptStillPointer(area.Global(p.h, p.v), true, 0);
+    EXPECT_FALSE(Read_Mouse(area.tw.root, area.scale, x, y, b)) << p.h << ", " << p.v;
+  }
 }
 
 }  // namespace
